When a frame check in these reader tests fails, the output says too little to find the cause. A read that throws inside `Number` ends the test as an unknown exception, without the frame or the system error. A byte mismatch in `FrameBytesAreTheFilesBytes` is reported only as a nonzero `memcmp` result. The two tests around 4 GiB do not say where the frame belongs or where the reader stands, and the checks for missing frames do not say what the buffer holds. Failures there should report those facts. What each check demands must stay the same.

`Number` passes the result of `reader.ReadFrame(n)` straight to `cm8::DecodeFrameNumber`. `ReadFrame` reports a missing frame by throwing `vomRfile::XRead` and a failed seek by throwing `vomRfile::XSeek`. Both are empty structs that do not derive from `std::exception`. When one escapes from `Number`, the test framework can only say that an unknown C++ exception was thrown in the test body. The frame number and the system error code, which are the two facts needed first, are lost.

The other weak spots are assertions that fail properly but explain little. In `FrameBytesAreTheFilesBytes` the only value printed is the result of `std::memcmp`, whose sign says nothing useful about where the buffers part. One wrong sample at the end looks the same as a frame read from a completely wrong place. The reader needs the index of the first differing byte, both values there and the number of differing bytes.

The 4 GiB tests already print the requested and the decoded number, but these tests are about addressing. Take `n` = 13 in the recording whose data starts at 0xFFFFFFFF. Its frames are 64 x 32 samples, so 2048 bytes each, and frame 13 is the fourth, at 4294967295 + 3 * 2048 = 4294973439. Suppose a reader kept only the low 32 bits of that offset. It would seek to 6143, read zeros from the hole and decode no number. Today the failure says that the result is an empty optional where 13 was expected, which would look the same for a blank frame or a damaged pattern.

With a description of the reader's state attached, the same failure says that frame 13 belongs at offset 4294973439. If the reader's recorded position follows the faulty seek, it also says that the reader stands at 8191, which is 6143 plus the 2048 bytes read. A correct read ends at 4294975487, so the difference of exactly 4294967296 gives the cause away. In the sparse recording, frame 17477 likewise belongs at 512 + 17477 * 245760 = 4295148032, just past the boundary.

I compute the offset in the test from `GetDataOffset`, the frame width and height, and the distance from the first frame, all in 64 bits. Taking it from `position()` alone would only repeat what the reader believes, and the point is to compare the two. I use the current frame rather than the requested number, because `ReadFrame` clamps its argument and leaves the clamped number current even when the read fails. For `ReadFrame(1000)` in the recording that ends at 249, the description is therefore about frame 249.

The missing-frame checks have their own failure to explain. The comment there says that the previous frame's buffer must never come back as the missing frame's, yet a failing `EXPECT_THROW` would only say that nothing was thrown. If `ReadFrame(-40)` returned quietly after frame -41 had been read, the description would show that the buffer carries number -41, which is the very fault that the comment warns about. It also gives the count of whole frames, 10 of 300 in that recording. `FrameBuffer()` makes this possible without keeping the pointer from the call.

For the throwing case I catch inside `Number`, because wrapping every call would repeat the same handling across the tests. `DescribeBremfError` already turns the reader's exceptions into text, so I reuse it and invent no messages. It returns an empty string for any other exception, and then I rethrow, so the framework still reports a standard exception with its own text. `GetLastError` has to be read first in the handler, before building strings or calling anything else can change it.

Catching must not weaken a check. `ADD_FAILURE` marks the test as failed before `Number` returns `std::nullopt`. That matters for the check that frame 18000 carries no number: without the recorded failure, a read that threw would be mistaken for the expected hole. One consequence is that the test now carries on after such a failure, so a loop can report several bad frames in one run. That is useful here, since the pattern of failing frames around the boundary is itself evidence.

The extra text is streamed into the assertions, so it is built only when one fails. `SCOPED_TRACE` would be the obvious alternative, but it takes its message before the read and would show the previous position. Lazy evaluation also matters in the truncated recording, where the next line checks `GetLastError` right after the expected throw: on the passing path nothing new runs between the two.

The expected values, exception types and order of reads all stay as they are, so a correct reader passes exactly as before. No separate test of the messages seems worthwhile, because they serve only a person reading a failure. What should be checked by hand is that breaking the seek temporarily gives the offsets worked out above.

@@ -11,9 +11,54 @@
 
 class FrameTest : public RecordingFiles {
 protected:
+    static std::optional<std::int32_t> Decode(const BREMF& reader, const BYTE* frame) {
+        return cm8::DecodeFrameNumber(frame, static_cast<unsigned>(reader.GetFrameWidth()),
+                                      static_cast<unsigned>(reader.GetFrameHeight()));
+    }
+
+    // Where the reader stands, for the message of a failed check: the offset that the header gives the
+    // current frame, the position that the last seek or read left, and what the frame buffer holds.
+    static std::string State(const BREMF& reader) {
+        const std::int64_t frameBytes = std::int64_t{reader.GetFrameWidth()} * reader.GetFrameHeight();
+        const std::int64_t index = std::int64_t{reader.GetCurrentFrame()} - reader.GetFirstFrame();
+        const std::int64_t offset = reader.GetDataOffset() + index * frameBytes;
+        const std::optional<std::int32_t> number = Decode(reader, reader.FrameBuffer());
+        return "frame " + std::to_string(reader.GetCurrentFrame()) + " belongs at offset " +
+               std::to_string(offset) + ", the reader stands at " + std::to_string(reader.position()) +
+               ", the buffer carries " + (number ? "number " + std::to_string(*number) : "no number") +
+               ", the file holds " + std::to_string(reader.GetFramesPresent()) + " of " +
+               std::to_string(reader.GetNumFrames()) + " frames whole";
+    }
+
+    // How many bytes of frame differ from expected, and the first of them.
+    static std::string Differences(const BYTE* frame, const std::vector<std::uint8_t>& expected) {
+        std::size_t first = 0;
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (frame[i] != expected[i] && count++ == 0) {
+                first = i;
+            }
+        }
+        return std::to_string(count) + " of " + std::to_string(expected.size()) +
+               " bytes differ, the first at " + std::to_string(first) + ": " + std::to_string(frame[first]) +
+               " instead of " + std::to_string(expected[first]);
+    }
+
+    // The number that frame n carries. The file layer's exceptions are empty, so a read that throws is
+    // reported here, as a failure of the test, and gives no number.
     static std::optional<std::int32_t> Number(BREMF& reader, long n) {
-        return cm8::DecodeFrameNumber(reader.ReadFrame(n), static_cast<unsigned>(reader.GetFrameWidth()),
-                                      static_cast<unsigned>(reader.GetFrameHeight()));
+        try {
+            return Decode(reader, reader.ReadFrame(n));
+        } catch (...) {
+            const DWORD lastError = GetLastError(); // first, before another call can change it
+            const std::string reason = DescribeBremfError(std::current_exception());
+            if (reason.empty()) {
+                throw; // not one of the reader's; the test framework reports it
+            }
+            ADD_FAILURE() << "ReadFrame(" << n << ") threw: " << reason << " (last error " << lastError
+                          << "); " << State(reader);
+            return std::nullopt;
+        }
     }
 };
 
@@ -34,7 +79,9 @@
     cm8::Recording rec = Small(0, 3);
     BREMF reader(Write(rec).c_str(), 1);
     const std::vector<std::uint8_t> expected = cm8::MakeRawFrame(64, 16, 2, 2, false);
-    EXPECT_EQ(0, std::memcmp(reader.ReadFrame(2), expected.data(), expected.size()));
+    const BYTE* frame = reader.ReadFrame(2);
+    EXPECT_EQ(0, std::memcmp(frame, expected.data(), expected.size()))
+        << Differences(frame, expected) << "; " << State(reader);
 }
 
 TEST_F(FrameTest, FrameNumbersAreClampedIntoTheRecordedRange) {
@@ -70,7 +117,7 @@
     BREMF reader(path.c_str(), 1);
     EXPECT_EQ(reader.GetFramesPresent(), 4u);
     for (long n : {13L, 10L, 11L, 12L}) {
-        EXPECT_EQ(Number(reader, n), n);
+        EXPECT_EQ(Number(reader, n), n) << State(reader);
     }
 }
 
@@ -84,10 +131,10 @@
     BREMF reader(path.c_str(), 1);
     EXPECT_EQ(reader.GetFramesPresent(), 20000u);
     for (long n : {19999L, 17477L, 17476L, 17475L, 0L}) {
-        EXPECT_EQ(Number(reader, n), n);
+        EXPECT_EQ(Number(reader, n), n) << State(reader);
     }
     // A frame never written is a hole: it reads as zeros and carries no number.
-    EXPECT_EQ(Number(reader, 18000), std::nullopt);
+    EXPECT_EQ(Number(reader, 18000), std::nullopt) << State(reader);
 }
 
 TEST_F(FrameTest, RecordingCutInsideItsLastFrameStillOpens) {
@@ -98,7 +145,7 @@
     EXPECT_EQ(reader.GetFramesPresent(), 9u);
     EXPECT_EQ(Number(reader, 8), 8);
 
-    EXPECT_THROW(reader.ReadFrame(9), vomRfile::XRead);
+    EXPECT_THROW(reader.ReadFrame(9), vomRfile::XRead) << State(reader);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_HANDLE_EOF));
     EXPECT_TRUE(reader.IsValid());
     // The reader goes on working after the failure.
@@ -113,9 +160,9 @@
     EXPECT_EQ(reader.GetFramesPresent(), 10u);
     EXPECT_EQ(Number(reader, -41), -41);
     // The previous frame's buffer must never come back as the missing frame's.
-    EXPECT_THROW(reader.ReadFrame(-40), vomRfile::XRead);
-    EXPECT_THROW(reader.ReadFrame(249), vomRfile::XRead);
-    EXPECT_THROW(reader.ReadFrame(1000), vomRfile::XRead); // clamped to 249, still missing
+    EXPECT_THROW(reader.ReadFrame(-40), vomRfile::XRead) << State(reader);
+    EXPECT_THROW(reader.ReadFrame(249), vomRfile::XRead) << State(reader);
+    EXPECT_THROW(reader.ReadFrame(1000), vomRfile::XRead) << State(reader); // clamped to 249, still missing
     EXPECT_EQ(reader.GetCurrentFrame(), 249);
     EXPECT_EQ(Number(reader, -50), -50);
 }
